A circle in an alert has no tolerance at its rim, though a point about a centimetre from a polygon's edge still counts as on it. Circles should get the same margin, so that rounding in coordinates does not cost a terminal its warning, even at radius 0.

`InCircle` compares the haversine distance directly with `circle.radiusKm`, so a point on the rim is decided by the last bits of the arithmetic. The comment on `kOnEdge` already explains why that is too strict: coordinates written in decimal are rarely exact in binary, so 1e-7 degrees, about a centimetre, still counts as on an edge. Circles get no such allowance. The effect is clearest at radius 0, where only a point whose computed distance is exactly zero is taken.

Take a centre at latitude 30, longitude 114, radius 0, and a terminal at latitude 30.00000005 on the same longitude. The distance is about 5.6e-6 km, which is greater than 0, so `InCircle` returns false today. With the margin the limit is about 1.11e-5 km, so it returns true. A terminal at latitude 30.000001 is about 1.1e-4 km away and stays outside in both cases.

I derive the margin from `kOnEdge` and `kEarthRadiusKm` instead of choosing a separate number of kilometres, so that polygons and circles cannot drift apart. `InCircle` alone is not enough, because `CircleBox` builds the box that `MatchArea` checks first. For radius 0 its `dLat` is only 1e-9 degrees, so the box would reject the terminal above before the distance is computed. The angle in `CircleBox` therefore has to include the same margin. Raising only the 1e-9 term would cover latitude, but the longitude width follows from `angle` through `asin`, so widening `angle` is the sounder choice. The existing small surplus for rounding still applies on top of it.

The fuzz harness compares `MatchArea` with a plain match built on `InCircle`, so the box must never be tighter than the distance test. A test should pin the radius 0 example through both `InCircle` and `MatchArea`, together with the point at 30.000001 that stays out. The margin is far too small to affect circle checks whose points lie metres from the rim.

@@ -19,6 +19,9 @@
 // How far from an edge a point still counts as on it, in degrees (about a
 // centimetre): coordinates written in decimal are rarely exact in binary.
 constexpr double kOnEdge = 1e-7;
+// The same margin as a distance, for the rim of a circle: without it a circle
+// of radius 0 would miss a terminal at its centre by a rounding error.
+constexpr double kOnEdgeKm = kOnEdge * std::numbers::pi / 180.0 * kEarthRadiusKm;
 
 struct Box {
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -112,11 +115,12 @@
     std::vector<std::vector<std::uint32_t>> bands_;
 };
 
-// The box around a circle; the whole longitude range near a pole or where it
+// The box around a circle and the margin of its rim, so that it holds every
+// point InCircle takes; the whole longitude range near a pole or where it
 // would pass the antimeridian.
 Box CircleBox(const CapCircle& circle) {
     constexpr double kDegrees = 180.0 / std::numbers::pi;
-    const double angle = circle.radiusKm / kEarthRadiusKm;  // radians
+    const double angle = (circle.radiusKm + kOnEdgeKm) / kEarthRadiusKm;  // radians
     const double lat = circle.centre.latitude, lon = circle.centre.longitude;
     // A little more than the exact box, for rounding.
     const double dLat = angle * kDegrees * 1.000001 + 1e-9;
@@ -152,7 +156,9 @@
     const double dLon = (circle.centre.longitude - point.longitude) * kRadians;
     const double s = std::sin(dLat / 2), t = std::sin(dLon / 2);
     const double h = std::clamp(s * s + std::cos(lat1) * std::cos(lat2) * t * t, 0.0, 1.0);
-    return 2 * kEarthRadiusKm * std::asin(std::sqrt(h)) <= circle.radiusKm;
+    const double distanceKm = 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+    // On the rim counts as inside, as on a polygon's edge.
+    return distanceKm <= circle.radiusKm + kOnEdgeKm;
 }
 
 std::vector<std::uint32_t> MatchArea(
